The lookups behind parse_frame repeat themselves. Three helpers each spell out the same member search. The fallback from one key spelling to another is then written by hand for the topic, the payload object and the session id. The session id follows a different rule from the other two, and that difference is easy to miss or break when the code is scattered like this. State each of the two fallback rules in one place, so that accepting a spelling means naming its key. Every frame must give the same result as it does today.

Reading a frame involves three lookups that accept two spellings: topic or event for the topic, data or payload for the payload object, and session_id or sessionId for the session id. The helpers text_member, object_member and id_member each take a single key, so parse_frame has to chain them itself. The result is the same shape three times: look up the first key, test the outcome, look up the second. The first two helpers also differ only in whether they call is_string or is_object.

The repetition hides the fact that there are two rules. For the topic and the payload, a first member of the wrong type is passed over and the second key is tried. For the session id, the first member that is present decides, even if it cannot be read. Today that second rule is expressed by calling id_member and then asking payload->contains("session_id"), because the empty result of id_member does not say whether the key was absent or unreadable. When session_id is absent, the same key is therefore searched for twice before sessionId is tried.

I want each rule to live in one helper that takes its keys in order. first_of_type takes the wanted json::Value::value_t and returns the first member of that type, which covers both text_member and object_member. id_member keeps its name but accepts a list of keys, and returns the flex_i64 reading of the first one that is present. Since the loop itself knows whether the key was found, the separate contains check is no longer needed.

One helper for all three lookups is tempting, but it would have to pick one rule. If it went on to the next key whenever a value could not be used, a frame with a bad session_id and a good sessionId would start producing events. If it stopped at the first key present, a frame whose topic is a number would no longer fall back to event. Either choice changes which frames are dropped, so I keep two helpers with the rule stated in the comment of each. I also prefer a list of keys to a second key parameter, because the agent ids have only one spelling and would otherwise need a default or a null argument.

Take {"topic":5,"event":"support:closed","data":{"session_id":7}}. Today text_member gives null for topic because 5 is not a text, the event member is used, and the result is Closed with session id 7. With first_of_type the loop skips topic because its type is not string, returns the event member, and the result is again Closed with 7. Now take {"topic":"support:queued","data":{"session_id":"x","sessionId":7}}. Today id_member gives none for "x", contains finds session_id, and the frame is dropped. With the key list, session_id is present, flex_i64 gives none for "x", and the loop returns that at once, so the frame is still dropped.

The calls for agent_id, from_agent_id and to_agent_id have to pass a list of one key. For a single key the new id_member does what the old one does: an absent key gives none, and a present one goes through flex_i64. A missing or unreadable agent id therefore still leaves its field empty while the event is delivered. The check that the session id is at least 1 stays after the lookup, so it applies to whichever spelling supplied the number.

The pointer that first_of_type returns still refers into the object it searched, so I keep the lifetime remark beside the return. In parse_frame that object is the parsed frame, which outlives both topic_value and payload. The keys are string literals and the list is only used during the call, so nothing dangles there. I include initializer_list directly, since the helpers now name that type themselves.

No caller has to change, because parse_frame keeps its signature and its results. The tests should pin down the contrast between the rules: a non-text topic beside a usable event, a non-object data beside a usable payload, an absent session_id beside a good sessionId, and an unreadable session_id beside a good sessionId. The first three should yield events and the last should yield none. Some of these are probably among the existing parse_frame cases already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The live socket's wire texts.
 #include "net/ws/ws_frames.h"
+
+#include <initializer_list>
 
 #include "json/decoders.h"
 #include "json/read.h"
@@ -17,24 +19,27 @@
 constexpr const char* kTopics[] = {"support:queued", "support:assigned", "support:transferred",
                                    "support:closed", "support:message"};
 
-// The member named key when it holds a text, else none.
-const json::Value* text_member(const json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  // The pointer refers into object, so it is valid only while that value lives unchanged.
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+// The first member, in the order of keys, that holds a value of this type, else none. A member of
+// another type is passed over: {"topic":5,"event":"support:closed"} counts as closed.
+const json::Value* first_of_type(const json::Value& object, json::Value::value_t type,
+                                 std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    // The pointer refers into object, so it is valid only while that value lives unchanged.
+    if (it != object.end() && it->type() == type) return &*it;
+  }
+  return nullptr;
 }
 
-// The member named key when it holds an object, else none.
-const json::Value* object_member(const json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_object() ? &*it : nullptr;
-}
-
-// The member named key read as a tolerant integer; absent or unreadable gives none.
-std::optional<std::int64_t> id_member(const json::Value& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  return json::flex_i64(*it);
+// The first member present, in the order of keys, read as a tolerant integer. That member alone
+// decides: when it is unreadable the result is none, even beside a good one under a later key.
+std::optional<std::int64_t> id_member(const json::Value& object,
+                                      std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = object.find(key);
+    if (it != object.end()) return json::flex_i64(*it);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,23 +70,16 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const json::Value& frame = *parsed;
 
-  const json::Value* topic_value = text_member(frame, "topic");
-  // Also reached when topic is present but not a text: {"topic":5,"event":"support:closed"} counts
-  // as closed.
-  if (topic_value == nullptr) topic_value = text_member(frame, "event");
+  const json::Value* topic_value =
+      first_of_type(frame, json::Value::value_t::string, {"topic", "event"});
   if (topic_value == nullptr) return std::nullopt;
   const auto& topic = topic_value->get_ref<const std::string&>();
 
-  const json::Value* payload = object_member(frame, "data");
-  if (payload == nullptr) payload = object_member(frame, "payload");
+  const json::Value* payload =
+      first_of_type(frame, json::Value::value_t::object, {"data", "payload"});
   if (payload == nullptr) return std::nullopt;
 
-  auto session_id = id_member(*payload, "session_id");
-  // The second spelling is tried only when session_id is absent; one that is present but
-  // unreadable drops the frame, even beside a good sessionId.
-  if (!session_id && !payload->contains("session_id")) {
-    session_id = id_member(*payload, "sessionId");
-  }
+  const auto session_id = id_member(*payload, {"session_id", "sessionId"});
   if (!session_id || *session_id < 1) return std::nullopt;
 
   if (topic == "support:queued") return WsEvent::Queued{*session_id};
@@ -89,11 +87,11 @@
   if (topic == "support:assigned") {
     // A missing or unreadable agent id leaves the field empty and still yields the event, unlike a
     // bad session id.
-    return WsEvent::Assigned{*session_id, id_member(*payload, "agent_id")};
+    return WsEvent::Assigned{*session_id, id_member(*payload, {"agent_id"})};
   }
   if (topic == "support:transferred") {
-    return WsEvent::Transferred{*session_id, id_member(*payload, "from_agent_id"),
-                                id_member(*payload, "to_agent_id")};
+    return WsEvent::Transferred{*session_id, id_member(*payload, {"from_agent_id"}),
+                                id_member(*payload, {"to_agent_id"})};
   }
   if (topic == "support:message") {
     const auto member = payload->find("message");
